xf_file and xf_estimate should respect the size a file had at the scan. Today a file cut before it is mapped is still transformed, so the change goes unreported. A file that has grown may write a payload up to the limit of its new size before being refused. A refused transform can also leave metadata and a kind with the caller of xf_file or xf_memory. Cut files should be declined and counted at their scanned size, as should estimates for files grown past the accepted maximum. Growth should stop at the scanned size's limit, and refusals should leave metadata and kind untouched.

xf_file receives two sizes for the same file. The parameter size is what the scan saw, and map.size() is what the file has when it is mapped. The present code checks size against the accepted range, then hands map.data() and map.size() to xf_memory, so from there on everything is measured by the mapped size. The scanned size returns only in the last line, as a comparison of the spool with 100 * size + kExpansionSlack. When the two sizes agree this is harmless, and the trouble starts when they differ.

The first case is a file cut between the scan and the mapping. The comment in xf_file says what should happen to a truncated file: it is stored as it is, and reading it for that reports the change. The test behind that comment compares now.st_size with map.size(), and asks the guard whether a read ran past the end. Both only notice a cut that happens while the mapping exists. A cut that came earlier is already part of map.size(), so neither of them sees it.

Take a file scanned at 10,000 bytes that another program has since replaced in place with a complete gzip file of 4,000 bytes. The mapping is 4,000 bytes long, the guard sees no fault, and fstat gives 4,000, which is not less than 4,000. If the transform accepts the content, xf_file returns true, and nothing tells the user that the file differs from the one listed. With the new test, map.size() < size is 4,000 < 10,000, so the file is declined before any parsing, and it takes the path the comment already describes.

The second case is growth. xf_memory builds its limit from the size it is given, which here is the mapped size. Suppose the scan saw 1,000,000 bytes and the file now has 50,000,000. The limit from the scan is 167,108,864 bytes, but the transform runs with 5,067,108,864. A payload of 1,000,000,000 bytes is therefore written to the spool in full, and possibly rebuilt for comparison, before the last line refuses it. The answer is right, but the temporary space and the time are spent for nothing.

So the limit has to reach the transform as a value of its own, separate from the length of the data. xf_memory could take it as a further parameter, but its signature is declared in the header and other code calls it. I move its body into an internal function, make_record, which takes the limit explicitly. xf_memory passes the limit of its own size, since for memory the two sizes are the same by definition, and xf_file passes the limit of the scanned size. In the example above the transform is now given 167,108,864 as its payload_limit, and append_payload refuses whatever would pass it.

I considered declining a grown file outright, which would be simpler. The present comment, however, says the limit is the scanned size's also when the file has grown, so growth is clearly meant to be tolerated. A log or a document that gained some bytes after the scan should still get its transform. I also keep the final comparison of spool.size() with the limit in xf_file. It costs nothing, and it holds even if some format were to append without going through append_payload.

The third problem is what a refusal leaves behind. The comment says that whatever came of the zeroed pages is dropped, but only the return value and the rebuild result are reset. By then xf_memory has already filled the caller's meta and kind, and they stay filled. The same happens when the payload is found over the limit at the end, where even the rebuild result keeps its value, and in xf_memory when a plain record fails to rebuild. A caller that looks only at the boolean is unaffected, but it may go on holding a large metadata block for a file it stores as it is.

Clearing the variables at each refusal would work, but each refusal added later would have to remember it. Instead the metadata, kind and rebuild result are collected in a small local struct and handed to the caller only on the path that returns true. On a refusal the caller's meta and kind are then exactly what was passed in, and *rebuild is kUnchecked, because both functions set it at the start and nothing else writes it. compare_rebuild reads the kind and metadata from the same struct, which shortens its parameter list.

The spool is different. It can only be appended to, so a transform that gives up halfway may leave part of a payload in it, as it does today. I say so in the comment on make_record rather than suggest that a refusal undoes everything. Callers presumably discard the spool when the answer is false, and nothing in this change alters what they have to do there.

xf_estimate has the same blind spot, and its consequence is a wrong guess. It asks the guard about a fault but never compares sizes, so a cut before the mapping, or one inside the last page, goes unnoticed. With the 10,000-byte file above, an estimate of 30,000 from the new content is returned as it stands, since it is far below the limit of 68,108,864. xf_file will now decline that file, so the useful answer is 10,000. Declaring the file cut in one function and not in the other would make the block cutting work from a record that never comes into being.

One more case belongs in xf_estimate. A file can be within the accepted range at the scan and beyond it when mapped. The transform refuses it, because make_record checks the length of the data it is given, so the estimate should be the plain size there too. For files that have grown within the range I leave the estimate alone, because such a file may still be transformed, and its present content is then the better guide.

The test for a cut during the mapping is now needed in two functions, so it becomes one helper, cut_while_mapped. It holds the guard check, the fstat call and the comparison that xf_file does today, including treating a failing fstat as a change. In xf_estimate I check for a zero estimate first, so a file that no format recognises does not pay for the extra system call.

Cancellation needs care while code moves around. The rebuild still runs inside succeeds, which lets qk::Cancelled through and turns other failures into false. An exact kind is still reported as kIdentical without a second rebuild, for the reason given in the comment that moves along with it. Whether a rebuild is wanted at all was expressed by the pointer being non-null, and make_record gets the same information as a boolean.

A test should write a valid gzip file, call xf_file and xf_estimate with a scanned size larger than the file, and expect false from the first and the scanned size from the second. A second test should pass a scanned size smaller than the file, with a payload over the smaller limit, and check that the call returns false and that the spool never went past that limit. Both should put a marker in meta and kind beforehand and find it there after the refusal. An unchanged file should still be accepted, with the same metadata, kind and rebuild result as before.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr uint64_t kExpansionSlack = 67108864;  // 64 MiB on top of 100 x size
+
+// The longest payload a file may become, from its size at the scan.
+uint64_t expansion_limit(uint64_t scanned) { return 100 * scanned + kExpansionSlack; }
 
 bool is_zip(const unsigned char* p, uint64_t n) {
   return n >= 4 && std::memcmp(p, "PK\x03\x04", 4) == 0;
@@ -74,10 +77,23 @@
 // their first deflate block, so this saves nearly all of their cost.
 struct RebuildDiffers {};
 
+// What a forward transform gives beside its payload. It stays here, out of
+// the caller's variables, until the record is known to be kept.
+struct MadeRecord {
+  Bytes meta;
+  uint8_t kind = kXfNone;
+  Rebuild rebuild = Rebuild::kUnchecked;
+
+  void hand_over(Bytes& to_meta, uint8_t& to_kind, Rebuild* to_rebuild) {
+    to_meta.swap(meta);
+    to_kind = kind;
+    if (to_rebuild) *to_rebuild = rebuild;
+  }
+};
+
 // Rebuilds the record and compares it, byte by byte, with the original.
-Rebuild compare_rebuild(const unsigned char* data, uint64_t size, uint8_t kind,
-                        const Bytes& meta, Spool& spool, const std::string& spool_dir,
-                        Progress& progress) {
+Rebuild compare_rebuild(const unsigned char* data, uint64_t size, const MadeRecord& record,
+                        Spool& spool, const std::string& spool_dir, Progress& progress) {
   uint64_t at = 0;
   ByteSink compare = [&](const unsigned char* p, size_t n) {
     if (n > size - at || std::memcmp(data + at, p, n) != 0) throw RebuildDiffers();
@@ -85,11 +101,47 @@
   };
   Src source = src_spool(spool, 0, spool.size());
   try {
-    inv_dispatch(kind, meta.data(), meta.size(), source, compare, spool_dir, progress);
+    inv_dispatch(record.kind, record.meta.data(), record.meta.size(), source, compare, spool_dir,
+                 progress);
   } catch (const RebuildDiffers&) {
     return Rebuild::kDiffers;
   }
   return at == size ? Rebuild::kIdentical : Rebuild::kDiffers;
+}
+
+// The forward transform behind xf_memory and xf_file: `size` bytes at
+// `data`, whose payload may not pass `limit`. With `check`, a record of a
+// plain kind is rebuilt and compared. False when there is no record to keep;
+// the spool may then hold part of a payload.
+bool make_record(const unsigned char* data, uint64_t size, uint64_t limit, Spool& spool,
+                 MadeRecord& record, const std::string& spool_dir, Progress& progress,
+                 bool check, bool exact, XfKinds kinds) {
+  if (size < kTransformAcceptMin || size > kTransformAcceptMax) return false;
+  XfContext cx{spool_dir, progress, limit, 0, kinds, exact};
+  if (!xf_dispatch(data, size, spool, record.meta, record.kind, cx)) return false;
+  if (!check) return true;
+  // An exact kind is identical by construction: its forward transform kept
+  // it only after proving it (each deflate stream reproduced by the settings
+  // the search found, every other byte kept verbatim; a JPEG reconstructed
+  // by libjxl and compared). Rebuilding it again here would double the cost
+  // of --exact and prove nothing new; the plain kinds, rebuilt at level 9,
+  // are the ones whose bytes only a rebuild can tell.
+  if (is_exact_kind(record.kind)) {
+    record.rebuild = Rebuild::kIdentical;
+    return true;
+  }
+  // A record that does not rebuild must never be written.
+  return succeeds([&] {
+    record.rebuild = compare_rebuild(data, size, record, spool, spool_dir, progress);
+  });
+}
+
+// Whether the file open at `fd` was cut after it was mapped. A read past its
+// new end tells the guard; a cut inside the last page faults nowhere, and
+// only the size tells it.
+bool cut_while_mapped(int fd, const Mapping& map, const ShrinkGuard& guard) {
+  struct stat now;
+  return guard.input_changed() || ::fstat(fd, &now) != 0 || uint64_t(now.st_size) < map.size();
 }
 
 }  // namespace
@@ -171,27 +223,11 @@
                uint8_t& kind, const std::string& spool_dir, Progress& progress,
                Rebuild* rebuild, bool exact, XfKinds kinds) {
   if (rebuild) *rebuild = Rebuild::kUnchecked;
-  if (size < kTransformAcceptMin || size > kTransformAcceptMax) return false;
-  XfContext cx{spool_dir, progress, 100 * size + kExpansionSlack, 0, kinds, exact};
-  if (!xf_dispatch(data, size, spool, meta, kind, cx)) return false;
-  if (!rebuild) return true;
-  // An exact kind is identical by construction: its forward transform kept
-  // it only after proving it (each deflate stream reproduced by the settings
-  // the search found, every other byte kept verbatim; a JPEG reconstructed
-  // by libjxl and compared). Rebuilding it again here would double the cost
-  // of --exact and prove nothing new; the plain kinds, rebuilt at level 9,
-  // are the ones whose bytes only a rebuild can tell.
-  if (is_exact_kind(kind)) {
-    *rebuild = Rebuild::kIdentical;
-    return true;
-  }
-  if (!succeeds([&] {
-        *rebuild = compare_rebuild(data, size, kind, meta, spool, spool_dir, progress);
-      })) {
-    // A record that does not rebuild must never be written.
-    *rebuild = Rebuild::kUnchecked;
+  MadeRecord record;
+  if (!make_record(data, size, expansion_limit(size), spool, record, spool_dir, progress,
+                   rebuild != nullptr, exact, kinds))
     return false;
-  }
+  record.hand_over(meta, kind, rebuild);
   return true;
 }
 
@@ -201,24 +237,24 @@
   if (rebuild) *rebuild = Rebuild::kUnchecked;
   if (size < kTransformAcceptMin || size > kTransformAcceptMax) return false;
   Mapping map(fd);
-  if (!map.valid()) return false;
+  // A file cut since the scan is declined, whether that happened before it
+  // was mapped (here) or under the reader (below): it is stored as it is,
+  // and reading it for that reports the change.
+  if (!map.valid() || map.size() < size) return false;
   // Another program may truncate the file while it is parsed in place; the
-  // pages past its new end then read as zeros, and whatever came of them is
-  // dropped here. The file is stored as it is, and reading it for that
-  // reports the change.
+  // pages past its new end then read as zeros, and the record made of them
+  // is dropped here.
   ShrinkGuard guard(map.data(), map.size());
-  const bool ok =
-      xf_memory(map.data(), map.size(), spool, meta, kind, spool_dir, progress, rebuild, exact,
-                kinds);
-  // A cut inside the last page faults nowhere; the size tells it.
-  struct stat now;
-  if (guard.input_changed() || ::fstat(fd, &now) != 0 || uint64_t(now.st_size) < map.size()) {
-    if (rebuild) *rebuild = Rebuild::kUnchecked;
+  // The limit is the scanned size's, also when the file has grown since; the
+  // transform gets it, so that it stops there and not at the new size's.
+  const uint64_t limit = expansion_limit(size);
+  MadeRecord record;
+  if (!make_record(map.data(), map.size(), limit, spool, record, spool_dir, progress,
+                   rebuild != nullptr, exact, kinds))
     return false;
-  }
-  if (!ok) return false;
-  // The limit is the scanned size's, also when the file has grown since.
-  return spool.size() <= 100 * size + kExpansionSlack;
+  if (cut_while_mapped(fd, map, guard) || spool.size() > limit) return false;
+  record.hand_over(meta, kind, rebuild);
+  return true;
 }
 
 XfKinds xf_kinds_for_level(int level) {
@@ -228,7 +264,9 @@
 uint64_t xf_estimate(int fd, uint64_t size, XfKinds kinds) {
   if (size < kTransformMin || size > kTransformAcceptMax) return size;
   Mapping map(fd);
-  if (!map.valid()) return size;
+  // xf_file declines a file cut since the scan, or grown past the largest
+  // size accepted, whatever its fields say.
+  if (!map.valid() || map.size() < size || map.size() > kTransformAcceptMax) return size;
   ShrinkGuard guard(map.data(), map.size());
   uint64_t estimate = 0;
   for (const Format& f : kFormats) {
@@ -236,9 +274,10 @@
     if (!inflates_hugely(f, map.data(), map.size())) estimate = f.estimate(map.data(), map.size());
     break;
   }
-  if (guard.input_changed() || estimate == 0) return size;
+  if (estimate == 0 || cut_while_mapped(fd, map, guard)) return size;
   // A transform never produces more than its expansion limit allows.
-  return estimate < 100 * size + kExpansionSlack ? estimate : 100 * size + kExpansionSlack;
+  const uint64_t limit = expansion_limit(size);
+  return estimate < limit ? estimate : limit;
 }
 
 void inv_dispatch_at(uint8_t kind, const unsigned char* meta, uint64_t meta_len, Src& source,
